The hand-written programs in the data rows of the translation tests are flat lists of doubles, with each opcode cast to a number and followed by an operand, even where the instruction takes none. Both tests that read these rows turn the numbers back into instructions with their own copy of the same loop. If an operand is forgotten, the compiler accepts the row and the rest of the program shifts silently. The rows should state their programs as real instructions, so that they are easier to read and check, while the programs, expected values and checks stay the same.

The rows of `frequentSequencesAreFused_data` and `handMadeCodeBehavesAlike_data` describe small p-code programs, but the type of their `program` column is `QList<double>`. A local lambda `op` casts a `TOpcode` to `int` and then to `double`, and the row alternates such numbers with operands. The test functions then undo this: each walks the list in steps of two, casts the first number back to `TOpcode` and pushes an `Op` into a local vector called `code`. The lambda and the loop both exist twice, word for word.

The round trip achieves nothing for the tests. `AssembleCode` gets a `std::vector<Op>` at the end in both places, and `Op` is already the pair that the rows want to express: an opcode and a `double` operand that defaults to 0.0. The flat list probably exists because `QList<double>` is a type that Qt Test can store in a column without further declaration. That saves one line of registration and costs a hand-made encoding.

The encoding also has a real weakness, because it loses the boundary between instructions. The loop condition is `i + 1 < program.size()`, so a list with an odd number of elements is accepted and its last element is ignored. Nothing in the test function checks that the number of elements is even, and nothing checks that a number in an opcode position was meant as an opcode.

The row "b := a + 1" shows what this means. In numbers it is 11, 0, 10, 1, 0, 0, 12, 1, which decodes to PUSH 0, PUSHC 1, ADD 0 and POPC 1. If the author forgets the placeholder after ADD, the list becomes 11, 0, 10, 1, 0, 12, 1. The loop then reads PUSH 0, PUSHC 1 and ADD 12, drops the final 1, and the POPC is gone. The compiler has no objection, and the test would examine a different program from the one its name promises.

With instructions in the row, the same program is `{O::PUSH, 0}, {O::PUSHC, 1}, {O::ADD}, {O::POPC, 1}`. Leaving out the operand of ADD is now the normal spelling, and it cannot affect the POPC that follows. The vector has four elements, which is also the size that the decoding loop produces today, so the expectation `entries.size()` equal to the program's size plus 2 still asks for 6 entries.

The longer rows gain most in readability. The one that fills the stack with 9999 pushes has fourteen instructions spread over four lines, and its conditional jump goes back to instruction 2. To check that target today, I have to count every second number. With one pair of braces per instruction, I count braces, and the same holds for the rows that jump into the middle of a sequence, where the exact instruction number is the whole point of the case.

I considered a smaller step, namely one shared `op` function and one shared decoding function. That removes the repetition but keeps the encoding, the placeholder zeros and the silent shift. I also considered adding a check for an even number of elements to a shared decoder. Such a check catches one forgotten operand but not two, and it guards a representation that has no reason to exist. Using the type that `AssembleCode` already takes makes the decoder unnecessary altogether.

I keep `std::vector<Op>` as the column type and do not use `QList<Op>`, because the assembling function takes a `std::vector<Op>` and a different container would bring a conversion back into both tests. The rows become slightly longer at the type name and shorter at most instructions, since the `op(...)` wrapper and many of the zeros disappear.

Qt Test stores row values through the meta-type system, so the new column type needs to be known there. A `Q_DECLARE_METATYPE` for `std::vector<tarko::test::Op>` after the using directives does this. It has to stand at global scope and before the first `addColumn` or `QFETCH` that uses the type, and the spot right after the alias `O` satisfies both. Recent Qt versions can probably do without the declaration, but it does no harm there and makes the intention explicit. The name contains no comma, so it also passes through the `QFETCH` macro as a single argument.

The brace initialisation deserves a short look, because nested braces around a vector can be surprising. For "drawing stays plain" the row holds a single instruction, `std::vector<Op>{{O::GPLOT}}`. List initialisation prefers the constructor that takes an `initializer_list`, and the inner braces form one `Op`, so the result is a vector with one element. Integer literals such as 0 or 9999 are constants that a `double` holds exactly, so they are not a narrowing error in an aggregate.

The operands must remain exactly what they are. I omit an operand only where the row has 0 and the instruction does not use it as an address, constant or target: arithmetic, comparisons, input, output, drawing and the computed `JUMP`, which takes its target from the stack. The default of `Op::arg` is 0.0, so the assembled value is identical. For `PUSH`, `POPC`, `PUSHC`, `BRANCH`, `BREQL` and `BRNEQL` I write the zero out, because there it names address 0, the value 0 or instruction 0 and belongs to the meaning of the row.

The special values need no extra care. The infinity in the row "infinity from a constant is no fault" is passed as a `double` today and remains one, now as the operand of its own `PUSHC`. The deliberately bad operands also stay: address 5 in "bad address is not fused", target 99 behind the `BRANCH`, and target 500 in the two conditional jumps beyond the code. In the second of those, the constant −5 stays negative.

One hazard remains, and I accept it: `{O::PUSH}` without an operand compiles and means address 0. That is a property of `Op`, which the other helpers for hand-built code share, and I see no reason to change it here. It is still better than the present situation, because such an omission stays within its own instruction and does not change the ones behind it. A bare number in the opcode position no longer compiles either, since `TOpcode` is an enum class.

No new test case is needed, because the existing rows are what has to be preserved. The fused rows pin down the kind and length of the first entry, and the hand-made rows pin down the fault text of the plain run and the absence of a difference from the translated run. Row names, variable counts, expected kinds, lengths and faults all stay as they are, and so do the pass limit of 2000, the line limit of 50 and the input values. If I made a slip while rewriting a program, the likely sign would be a different kind, length or fault, but a slip could also go unnoticed in a row that expects no fault, so I compare each rewritten row with its old numbers instruction by instruction.

@@ -17,6 +17,9 @@
 using namespace tarko;
 using namespace tarko::test;
 using O = TOpcode;
+
+// The data rows below carry their programs as instructions.
+Q_DECLARE_METATYPE(std::vector<tarko::test::Op>)
 
 namespace {
 
@@ -429,54 +432,50 @@
 // plain loop with itself.
 void TestTranslated::frequentSequencesAreFused_data()
 {
-    QTest::addColumn<QList<double>>("program");   // opcode, operand pairs
+    QTest::addColumn<std::vector<Op>>("program");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("length");
-    auto op = [](O o) { return double(int(o)); };
     // The operator numbers these rows expect BinaryKind to encode.
     const int add = 0, mul = 2, equal = 4, greater = 6;
 
     // PUSH, PUSHC, ADD and POPC become one entry of length 4 that stores its result.
-    QTest::newRow("b := a + 1") << QList<double>{op(O::PUSH), 0, op(O::PUSHC), 1, op(O::ADD), 0, op(O::POPC), 1}
+    QTest::newRow("b := a + 1") << std::vector<Op>{{O::PUSH, 0}, {O::PUSHC, 1}, {O::ADD}, {O::POPC, 1}}
         << BinaryKind(Operands::VK, add, Result::Store) << 4;
-    QTest::newRow("push a * b") << QList<double>{op(O::PUSH), 0, op(O::PUSH), 1, op(O::MUL), 0}
+    QTest::newRow("push a * b") << std::vector<Op>{{O::PUSH, 0}, {O::PUSH, 1}, {O::MUL}}
         << BinaryKind(Operands::VV, mul, Result::Push) << 3;
-    QTest::newRow("top + b") << QList<double>{op(O::PUSH), 1, op(O::ADD), 0}
+    QTest::newRow("top + b") << std::vector<Op>{{O::PUSH, 1}, {O::ADD}}
         << BinaryKind(Operands::SV, add, Result::Push) << 2;
     QTest::newRow("two tops added, jump if not zero")
-        << QList<double>{op(O::ADD), 0, op(O::BRNEQL), 0}
+        << std::vector<Op>{{O::ADD}, {O::BRNEQL, 0}}
         << BinaryKind(Operands::SS, add, Result::JumpIfNonZero) << 2;
     // The back jump after BRNEQL is included in the fused entry, giving length 5.
     QTest::newRow("until a = 7, the back jump taken in")
-        << QList<double>{op(O::PUSH), 0, op(O::PUSHC), 7, op(O::EQUAL), 0, op(O::BRNEQL), 5, op(O::BRANCH), 0}
+        << std::vector<Op>{{O::PUSH, 0}, {O::PUSHC, 7}, {O::EQUAL}, {O::BRNEQL, 5}, {O::BRANCH, 0}}
         << BinaryKind(Operands::VK, equal, Result::JumpIfNonZero) << 5;
-    QTest::newRow("if 2 > a") << QList<double>{op(O::PUSHC), 2, op(O::PUSH), 0, op(O::GREATER), 0, op(O::BREQL), 4}
+    QTest::newRow("if 2 > a") << std::vector<Op>{{O::PUSHC, 2}, {O::PUSH, 0}, {O::GREATER}, {O::BREQL, 4}}
         << BinaryKind(Operands::KV, greater, Result::JumpIfZero) << 4;
-    QTest::newRow("b := a") << QList<double>{op(O::PUSH), 0, op(O::POPC), 1} << int(KindMoveV) << 2;
+    QTest::newRow("b := a") << std::vector<Op>{{O::PUSH, 0}, {O::POPC, 1}} << int(KindMoveV) << 2;
     // Address 5 lies beyond the two variables that AssembleCode declares here, so the pair is left
     // unfused.
-    QTest::newRow("bad address is not fused") << QList<double>{op(O::PUSH), 5, op(O::POPC), 1} << int(KindPlain) << 1;
+    QTest::newRow("bad address is not fused") << std::vector<Op>{{O::PUSH, 5}, {O::POPC, 1}} << int(KindPlain) << 1;
     // The BRANCH to 99 points past the code, so the sequence is refused and the first entry is a
     // lone constant push.
     QTest::newRow("branch to a bad target is not taken in")
-        << QList<double>{op(O::PUSHC), 1, op(O::BRNEQL), 3, op(O::BRANCH), 99}
+        << std::vector<Op>{{O::PUSHC, 1}, {O::BRNEQL, 3}, {O::BRANCH, 99}}
         << int(KindPushK) << 1;
-    QTest::newRow("drawing stays plain") << QList<double>{op(O::GPLOT), 0} << int(KindPlain) << 1;
+    QTest::newRow("drawing stays plain") << std::vector<Op>{{O::GPLOT}} << int(KindPlain) << 1;
 }
 
 void TestTranslated::frequentSequencesAreFused()
 {
-    QFETCH(QList<double>, program);
+    QFETCH(std::vector<Op>, program);
     QFETCH(int, kind);
     QFETCH(int, length);
-    std::vector<Op> code;
-    for (qsizetype i = 0; i + 1 < program.size(); i += 2)
-        code.push_back({TOpcode(int(program[i])), program[i + 1]});
-    AssembleCode(code, 2, 0);
+    AssembleCode(program, 2, 0);
     // Translation works on the loaded code, so loading must first end as Stopped.
     QCOMPARE(int(LoadCode().end), int(RunEnd::Stopped));
     const std::vector<FastEntry> entries = TranslateLoadedCode();
-    QCOMPARE(entries.size(), code.size() + 2);   // the closing HALT, and the one after it
+    QCOMPARE(entries.size(), program.size() + 2);   // the closing HALT, and the one after it
     // There is one entry per instruction, so entry 0 describes the sequence that starts at
     // instruction 0.
     QCOMPARE(int(entries[0].kind), kind);
@@ -487,10 +486,9 @@
 // Named corner cases, each run both ways.
 void TestTranslated::handMadeCodeBehavesAlike_data()
 {
-    QTest::addColumn<QList<double>>("program");   // opcode, operand pairs
+    QTest::addColumn<std::vector<Op>>("program");
     QTest::addColumn<int>("variables");
     QTest::addColumn<QString>("fault");           // of the plain run, "" for none
-    auto op = [](O o) { return double(int(o)); };
     // The plain run's fault text must equal one of these constants, or be empty.
     const QString div = QString::fromLatin1(FaultDivByZero);
     const QString inv = QString::fromLatin1(FaultInvalid);
@@ -498,84 +496,81 @@
 
     // Faults in the middle of what would be one translated instruction.
     QTest::newRow("division by zero inside b := a / 0, after output")
-        << QList<double>{op(O::PUSHC), 4, op(O::WRREAL), 0, op(O::PUSH), 0, op(O::PUSHC), 0, op(O::DIV), 0, op(O::POPC), 1}
+        << std::vector<Op>{{O::PUSHC, 4}, {O::WRREAL}, {O::PUSH, 0}, {O::PUSHC, 0}, {O::DIV}, {O::POPC, 1}}
         << 2 << div;
     QTest::newRow("zero by zero inside a compare-and-branch")
-        << QList<double>{op(O::PUSHC), 0, op(O::POPC), 0, op(O::PUSH), 0, op(O::PUSH), 0, op(O::DIV), 0, op(O::BREQL), 0}
+        << std::vector<Op>{{O::PUSHC, 0}, {O::POPC, 0}, {O::PUSH, 0}, {O::PUSH, 0}, {O::DIV}, {O::BREQL, 0}}
         << 1 << inv;
     // a goes 10, 100, 1e4, 1e8, ... 1e256, and the next square, 1e512, overflows.
     QTest::newRow("overflow inside a := a * a in a loop")
-        << QList<double>{op(O::PUSHC), 10, op(O::POPC), 0, op(O::PUSH), 0, op(O::PUSH), 0, op(O::MUL), 0, op(O::POPC), 0, op(O::BRANCH), 2}
+        << std::vector<Op>{{O::PUSHC, 10}, {O::POPC, 0}, {O::PUSH, 0}, {O::PUSH, 0}, {O::MUL}, {O::POPC, 0}, {O::BRANCH, 2}}
         << 1 << ovf;
     // Infinity enters as a constant and infinity + 1 stays infinity; this row expects no fault.
-    QTest::newRow("infinity from a constant is no fault") << QList<double>{
-        op(O::PUSHC), std::numeric_limits<double>::infinity(), op(O::POPC), 0,
-        op(O::PUSH), 0, op(O::PUSHC), 1, op(O::ADD), 0, op(O::WRREAL), 0} << 1 << "";
+    QTest::newRow("infinity from a constant is no fault") << std::vector<Op>{
+        {O::PUSHC, std::numeric_limits<double>::infinity()}, {O::POPC, 0},
+        {O::PUSH, 0}, {O::PUSHC, 1}, {O::ADD}, {O::WRREAL}} << 1 << "";
     // Stack faults at each instruction of a sequence.
     QTest::newRow("empty stack under top + a")
-        << QList<double>{op(O::PUSH), 0, op(O::ADD), 0, op(O::POPC), 0} << 1 << inv;
+        << std::vector<Op>{{O::PUSH, 0}, {O::ADD}, {O::POPC, 0}} << 1 << inv;
     // Each pass leaves its first PUSHC 1 on the stack while a counts up, so 9999 passes leave 9999
     // cells before the final pushes.
     QTest::newRow("stack full at the second push of a + b: 9999 pushes first")
-        << QList<double>{op(O::PUSHC), 0, op(O::POPC), 0,
-                         op(O::PUSHC), 1, op(O::PUSH), 0, op(O::PUSHC), 1, op(O::ADD), 0, op(O::POPC), 0,
-                         op(O::PUSH), 0, op(O::PUSHC), 9999, op(O::LESS), 0, op(O::BRNEQL), 2,
-                         op(O::PUSH), 0, op(O::PUSH), 0, op(O::ADD), 0}
+        << std::vector<Op>{{O::PUSHC, 0}, {O::POPC, 0},
+                           {O::PUSHC, 1}, {O::PUSH, 0}, {O::PUSHC, 1}, {O::ADD}, {O::POPC, 0},
+                           {O::PUSH, 0}, {O::PUSHC, 9999}, {O::LESS}, {O::BRNEQL, 2},
+                           {O::PUSH, 0}, {O::PUSH, 0}, {O::ADD}}
         << 1 << inv;
     // These loops add one cell per pass and pop nothing, until the stack is full; in the b := a
     // row the PUSH and POPC cancel out and the PUSHC still adds one.
     QTest::newRow("stack full at a lone PUSH")
-        << QList<double>{op(O::PUSH), 0, op(O::BRANCH), 0} << 1 << inv;
+        << std::vector<Op>{{O::PUSH, 0}, {O::BRANCH, 0}} << 1 << inv;
     QTest::newRow("stack full at a lone PUSHC")
-        << QList<double>{op(O::PUSHC), 5, op(O::BRANCH), 0} << 1 << inv;
+        << std::vector<Op>{{O::PUSHC, 5}, {O::BRANCH, 0}} << 1 << inv;
     QTest::newRow("stack full at b := a")
-        << QList<double>{op(O::PUSHC), 5, op(O::PUSH), 0, op(O::POPC), 0, op(O::BRANCH), 0} << 1 << inv;
+        << std::vector<Op>{{O::PUSHC, 5}, {O::PUSH, 0}, {O::POPC, 0}, {O::BRANCH, 0}} << 1 << inv;
     // Jumps into the middle of sequences and past the end.
     QTest::newRow("jump onto the PUSHC of a := a + 1")
-        << QList<double>{op(O::PUSHC), 3, op(O::POPC), 0, op(O::PUSHC), 8, op(O::BRANCH), 5,
-                         op(O::PUSH), 0, op(O::PUSHC), 1, op(O::ADD), 0, op(O::POPC), 0,
-                         op(O::PUSH), 0, op(O::WRREAL), 0}
+        << std::vector<Op>{{O::PUSHC, 3}, {O::POPC, 0}, {O::PUSHC, 8}, {O::BRANCH, 5},
+                           {O::PUSH, 0}, {O::PUSHC, 1}, {O::ADD}, {O::POPC, 0},
+                           {O::PUSH, 0}, {O::WRREAL}}
         << 1 << "";
     // BRNEQL takes the 1 and jumps over both pushes, so the stack is empty where it lands.
     QTest::newRow("jump onto the ADD, an empty stack below")
-        << QList<double>{op(O::PUSHC), 1, op(O::BRNEQL), 5, op(O::PUSH), 0, op(O::PUSHC), 1, op(O::ADD), 0, op(O::POPC), 0}
+        << std::vector<Op>{{O::PUSHC, 1}, {O::BRNEQL, 5}, {O::PUSH, 0}, {O::PUSHC, 1}, {O::ADD}, {O::POPC, 0}}
         << 1 << inv;
     // JUMP takes the 4 and lands on PUSHC 7 with the first 7 still below, so EQUAL compares 7 with
     // 7 and BRNEQL 9 leaves past the WRREAL.
     QTest::newRow("computed JUMP into a compare-and-branch")
-        << QList<double>{op(O::PUSHC), 7, op(O::PUSHC), 4, op(O::JUMP), 0,
-                         op(O::PUSH), 0, op(O::PUSHC), 7, op(O::EQUAL), 0, op(O::BRNEQL), 9,
-                         op(O::BRANCH), 0, op(O::WRREAL), 0}
+        << std::vector<Op>{{O::PUSHC, 7}, {O::PUSHC, 4}, {O::JUMP},
+                           {O::PUSH, 0}, {O::PUSHC, 7}, {O::EQUAL}, {O::BRNEQL, 9},
+                           {O::BRANCH, 0}, {O::WRREAL}}
         << 1 << "";
     // a is 0, so 0 < 1 holds and the jump to 500 is taken.
     QTest::newRow("conditional jump beyond the code, taken")
-        << QList<double>{op(O::PUSH), 0, op(O::PUSHC), 1, op(O::LESS), 0, op(O::BRNEQL), 500} << 1 << inv;
+        << std::vector<Op>{{O::PUSH, 0}, {O::PUSHC, 1}, {O::LESS}, {O::BRNEQL, 500}} << 1 << inv;
     // 0 < -5 is false, so the bad target is never used.
     QTest::newRow("conditional jump beyond the code, not taken")
-        << QList<double>{op(O::PUSH), 0, op(O::PUSHC), -5, op(O::LESS), 0, op(O::BRNEQL), 500} << 1 << "";
+        << std::vector<Op>{{O::PUSH, 0}, {O::PUSHC, -5}, {O::LESS}, {O::BRNEQL, 500}} << 1 << "";
     QTest::newRow("endless loop ends by the message pass")
-        << QList<double>{op(O::PUSH), 0, op(O::PUSHC), 1, op(O::ADD), 0, op(O::POPC), 0, op(O::BRANCH), 0}
+        << std::vector<Op>{{O::PUSH, 0}, {O::PUSHC, 1}, {O::ADD}, {O::POPC, 0}, {O::BRANCH, 0}}
         << 1 << "";
     // Each pass writes a number and a text, so the line limit of 50 ends the loop.
     QTest::newRow("output with the line limit")
-        << QList<double>{op(O::PUSH), 0, op(O::PUSHC), 1, op(O::ADD), 0, op(O::POPC), 0,
-                         op(O::PUSH), 0, op(O::WRREAL), 0, op(O::PUSHC), 0, op(O::WRTEXT), 0, op(O::BRANCH), 0}
+        << std::vector<Op>{{O::PUSH, 0}, {O::PUSHC, 1}, {O::ADD}, {O::POPC, 0},
+                           {O::PUSH, 0}, {O::WRREAL}, {O::PUSHC, 0}, {O::WRTEXT}, {O::BRANCH, 0}}
         << 1 << "";
     QTest::newRow("input and random numbers")
-        << QList<double>{op(O::RDREAL), 0, op(O::POPC), 0, op(O::PUSHC), 1, op(O::PUSH), 0, op(O::RNDINT), 0,
-                         op(O::WRREAL), 0, op(O::PUSH), 0, op(O::PUSHC), 3, op(O::GREATER), 0, op(O::BREQL), 0}
+        << std::vector<Op>{{O::RDREAL}, {O::POPC, 0}, {O::PUSHC, 1}, {O::PUSH, 0}, {O::RNDINT},
+                           {O::WRREAL}, {O::PUSH, 0}, {O::PUSHC, 3}, {O::GREATER}, {O::BREQL, 0}}
         << 1 << "";
 }
 
 void TestTranslated::handMadeCodeBehavesAlike()
 {
-    QFETCH(QList<double>, program);
+    QFETCH(std::vector<Op>, program);
     QFETCH(int, variables);
     QFETCH(QString, fault);
-    std::vector<Op> code;
-    for (qsizetype i = 0; i + 1 < program.size(); i += 2)
-        code.push_back({TOpcode(int(program[i])), program[i + 1]});
-    AssembleCode(code, variables, 1);
+    AssembleCode(program, variables, 1);
     Setup setup;
     // 2000 passes and 50 lines end the endless rows, and the input feeds RDREAL.
     setup.passLimit = 2000;
